The long-run memory test reads flat memory as success, so it would also pass if the host stopped logging service calls or emptied its log mid-run. After a run without clearing, it should confirm that the log is bounded, still populated, and covers every gauge that ran.

peak_over samples memory_in_use() every 500 frames and once more after the loop, checks that h.violations() is empty, and returns the peak. Its comment says that the run happens without anyone clearing the logs, so the call log is the obvious thing that could grow. Yet nothing looks at the log itself. A host that logged no service calls, or that threw the whole log away whenever it filled up, would use little memory and would look like a success.

Host documents what the log promises: calls() gives the newest service calls, at most kCallLogLimit of them, which is 16384, and older ones are dropped in halves. I check that promise on the same host that peak_over has just run, because a separate test would have to load the gauges and repeat the frames. The check comes after the last memory sample, so it cannot affect the peak that is returned. A small helper keeps peak_over readable and applies to each run length.

The lower bound needs care. Half the limit, 8192, is right only once enough calls have been made, and I do not want to rest on an exact number of calls per frame. I therefore take the smaller of the frame count and 8192, which probably needs far fewer calls than the gauges really make. The check per gauge compares ServiceCall::gauge with Gauge::name(). It relies on each gauge calling at least one service in its recent frames, which is very likely since updating and drawing go through the services.

With frames at 1000, an empty log passes today as long as there are no violations; with the new check it fails, because at least 1000 entries are expected. With frames at 100000 the accepted size is 8192 to 16384, so a log of 20000 entries fails directly, whereas today it could only show up as extra bytes. If one gauge has no entries, the failure message gives its name and the number of frames.

@@ -41,6 +41,21 @@
 #endif
 }
 
+// After a run the call log is bounded and still in use: it drops older calls in halves, so it is
+// never found emptied, and it keeps the newest ones, so every gauge that ran is in it.
+void expect_newest_calls_kept(const host::Host& h, const std::vector<host::Gauge*>& gauges, int frames) {
+  constexpr std::size_t limit = host::Host::kCallLogLimit;
+  const auto calls = h.calls();
+  EXPECT_LE(calls.size(), limit);
+  // A frame makes at least one call, so a run too short to fill the log leaves one per frame.
+  EXPECT_GE(calls.size(), std::min(static_cast<std::size_t>(frames), limit / 2));
+  for (const host::Gauge* g : gauges) {
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [&](const host::ServiceCall& c) { return c.gauge == g->name(); }))
+        << g->name() << " has no call in the log after " << frames << " frames";
+  }
+}
+
 // The most memory in use while three gauges run the given number of frames in one host, without
 // anyone clearing its logs.
 std::size_t peak_over(int frames) {
@@ -61,6 +76,7 @@
   }
   peak = std::max(peak, memory_in_use());
   EXPECT_TRUE(h.violations().empty());
+  expect_newest_calls_kept(h, gauges, frames);
   return peak;
 }
 
